The desktop portal presence tests cover a portal that the bus is still starting and one that the bus cannot start. They say nothing about a portal that comes up later, when something other than the follower starts it, or about one that leaves for good after it was reported. They also leave out a session bus that cannot be reached at all. In these situations the application must learn that its routes have changed, so a regression would go unnoticed. Please cover them: the later arrival with its versions, the departure, and the unreachable bus ending the following.

The opening comment of this test file describes a portal that is not up yet when the application asks: the bus activates it, it is waited for in the background, and the start-up probe marks it pending rather than absent. The next test covers a bus that knows no portal service. Both concern how a first start ends. What happens during the rest of the session, when a portal arrives without being asked for or goes away, has no case here.

The contract of `follow_portal` is wider than that. It reports a change whenever the portal gets a new owner, and when the portal has left and the bus cannot start it again; it returns at once when the bus cannot be reached, after telling `on_change`. The paste and hotkey routes may depend on the portal, so each of these outcomes deserves a check.

The first obstacle is in `Offers`. Its `first()` waits until `seen_` is not empty and then returns `seen_.front()`. That suits a test that wants one report, but it cannot observe a sequence. Suppose `seen_` holds an offer with `present` true and versions 2 and 1, followed by one with `present` false. Calling `first()` twice gives the present offer both times, and the departure stays out of reach.

So I want a second way to read the reports, `next(present)`, which remembers in `taken_` how far it has read. With the same two offers, `next(true)` returns the first one and leaves `taken_` at 1, and `next(false)` then returns the second and leaves `taken_` at 2. If the second offer has not arrived yet, the predicate of `wait_for` runs again at each notification and looks only at offers it has not consumed. When the wait ends without a match, the result is an empty optional, which is also how `first()` signals a timeout.

I considered changing `first()` itself so that it consumes what it returns. Its name promises the front of the list, though, and the present tests use it in that sense, so I leave it alone. Filtering on `present` also has a practical benefit. If the follower reports an initial absence before the portal arrives, which the contract does not clearly exclude, `next(true)` skips that report instead of failing on a detail that this test is not about.

The second obstacle is that `ActivatingBus` offers only its address. To have the portal arrive later, something other than the follower must start it, so the helper gets `start_portal()`, which asks the bus for `StartServiceByName`. To have it leave, `remove_portal()` asks for the process that owns the name through `GetConnectionUnixProcessID` and kills that process. Both bus methods answer with a single unsigned number, so one private function, `ask_bus`, can serve them and turn a D-Bus error into a test failure that carries the error's message.

The order inside `remove_portal()` matters. If the process died while the service file was still there, the bus could start the portal again, and the follower would be right not to call it gone. I therefore delete the service file first and kill the process afterwards. The daemon should then refuse the activation, because it checks the service file before it uses it; that is my understanding of the daemon and not something this file establishes. I use `SIGKILL` because it does not depend on how the fake portal treats a polite signal.

An alternative is to let the test itself own the portal's name on a connection and release it later. That would avoid the kill, but the test would then have to serve the version properties as well, duplicating what the fake portal already does. The real process is also closer to what happens in a session when a portal crashes or is uninstalled.

Timing needs some care in the arrival test. The follower runs with `start_first` false and must be watching the bus before the portal takes its name. I start the thread first and give the fake portal a delay of 2000 ms, so the follower has about two seconds to connect. The price is that the case takes at least that long, since `start_portal()` waits for the activation. I set `gone_grace` to 500 ms so that the departure does not add the longer default on top.

The expected versions on arrival are 2 for `remote_desktop` and 1 for `global_shortcuts`; the existing activation test ends by expecting 1 for `global_shortcuts` from the same fake portal, and the `remote_desktop` value should likewise be the one that it serves. After the departure, `present` must be false and both versions 0, because the offer defines 0 as absent. I leave the error text of the departure unchecked and only print it when the check on `present` fails, because its exact wording is not settled by anything I rely on here.

The unreachable bus needs no daemon. An address such as `unix:path=` followed by a name in an empty temporary folder points at a socket that does not exist. I call `follow_portal` directly on the test's thread with a token from a `std::stop_source` that is never asked to stop, so reaching the next statement proves that the function returned by itself. After that, `next(false)` finds the report at once, and its error must not be empty. Running this in a `std::jthread` would hide the important half, since its destructor requests a stop and a follower that fails to return by itself would still end.

Cleanup follows the order of declaration. In the arrival test the follower thread is declared last, so even when an `ASSERT_TRUE` leaves the test early, the thread is stopped and joined before the options, the offers and the bus go away. `ask_bus` closes its own connection before it returns, so nothing of it remains when `g_test_dbus_down` runs. The opening comment should also name the new situations, because it is where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 // A desktop portal that is not up yet when the application asks: started by the bus's own
 // activation (a fake portal that takes 2 s to appear), it is waited for in the background and
 // reported once it answers; the start-up probe, given less time, marks it pending rather than
-// absent.
+// absent. While it is followed, a portal that something else starts later is reported, and so is
+// one that leaves for good; a bus that cannot be reached is told and ends the following.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "temp_dir.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -43,7 +45,47 @@
     }
     std::string address() const { return g_test_dbus_get_bus_address(bus_); }
 
+    // Has the bus start the portal, as any other program could; returns once it is up.
+    bool start_portal() const {
+        return ask_bus("StartServiceByName", g_variant_new("(su)", kPortalName, 0u)).has_value();
+    }
+    // Takes the portal away for good: its service file first, so the bus cannot start it again.
+    bool remove_portal() const {
+        const auto pid = ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", kPortalName));
+        return pid && std::filesystem::remove(dir_.path() / "services" / (std::string(kPortalName) + ".service")) &&
+               ::kill(static_cast<pid_t>(*pid), SIGKILL) == 0;
+    }
+
 private:
+    static constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+    // Asks the bus itself, on a connection of its own, something it answers with one number.
+    std::optional<guint32> ask_bus(const char* method, GVariant* args) const {
+        g_variant_ref_sink(args);
+        GError* error = nullptr;
+        GDBusConnection* link = g_dbus_connection_new_for_address_sync(
+            address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        GVariant* reply = link ? g_dbus_connection_call_sync(link, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", method, args,
+                                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                             nullptr, &error)
+                               : nullptr;
+        std::optional<guint32> answer;
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer.emplace());
+            g_variant_unref(reply);
+        } else {
+            ADD_FAILURE() << method << ": " << error->message;
+            g_error_free(error);
+        }
+        g_clear_object(&link);
+        g_variant_unref(args);
+        return answer;
+    }
+
     testutil::TempDir dir_;
     GTestDBus* bus_ = nullptr;
 };
@@ -61,11 +103,25 @@
         if (seen_.empty()) return std::nullopt;
         return seen_.front();
     }
+    // The next offer, after those this has already gone through, with the portal there or not.
+    std::optional<PortalOffer> next(bool present) {
+        std::unique_lock lock(mutex_);
+        std::optional<PortalOffer> found;
+        changed_.wait_for(lock, kPatience, [&] {
+            while (!found && taken_ < seen_.size()) {
+                const PortalOffer& offer = seen_[taken_++];
+                if (offer.present == present) found = offer;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PortalOffer> seen_;
+    std::size_t taken_ = 0;  // how many of them next() went through
 };
 
 TEST(PortalPresence, APortalStartedByTheBusIsWaitedForAndReportedOnceItAnswers) {
@@ -93,6 +149,32 @@
     follower.request_stop();
 }
 
+// Followed without being started first: the portal is reported when something else starts it, and
+// again when it leaves and the bus cannot bring it back.
+TEST(PortalPresence, APortalThatComesLaterAndLeavesIsReportedBothTimes) {
+    ActivatingBus bus(2000);  // the delay leaves the follower time to watch the bus
+    Offers offers;
+    PresenceOptions options;
+    options.bus_address = bus.address();
+    options.gone_grace = std::chrono::milliseconds(500);
+    std::jthread follower([&](std::stop_token stop) {
+        follow_portal(options, stop, [&](const PortalOffer& o) { offers.add(o); });
+    });
+
+    ASSERT_TRUE(bus.start_portal());
+    const auto came = offers.next(true);
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(came->remote_desktop, 2u);
+    EXPECT_EQ(came->global_shortcuts, 1u);
+
+    ASSERT_TRUE(bus.remove_portal());
+    const auto left = offers.next(false);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->present) << left->error;
+    EXPECT_EQ(left->remote_desktop, 0u);
+    EXPECT_EQ(left->global_shortcuts, 0u);
+}
+
 // A bus that knows no portal service: the activation fails and the portal is reported gone, with
 // why (the routes then do without it).
 TEST(PortalPresence, APortalTheBusCannotStartIsReportedGone) {
@@ -115,5 +197,18 @@
     g_object_unref(empty);
 }
 
+// No bus at the address: that is told, and the following returns without being stopped.
+TEST(PortalPresence, ABusThatCannotBeReachedIsToldAndEndsTheFollowing) {
+    testutil::TempDir dir;
+    PresenceOptions options;
+    options.bus_address = "unix:path=" + (dir.path() / "no-bus").string();
+    Offers offers;
+    std::stop_source never_stopped;
+    follow_portal(options, never_stopped.get_token(), [&](const PortalOffer& o) { offers.add(o); });
+    const auto offer = offers.next(false);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(offer->error.empty());
+}
+
 }  // namespace
 }  // namespace voxtera::portal
